The feedback form keeps its length rule to itself until it is too late. Nothing under the field says how long the text has to be. A user who writes a short remark learns of the minimum from a toast after pressing "提交", and the toast says neither how long the text is nor how much is missing.

Show below the field, while the user types, how many characters the text has and how many it still lacks. After a refused submission that information should stand out until the text is long enough. Which texts are accepted must not change.

Today submit() is the place where the user meets the length rule. It reads m_field->toPlainText(), compares text.size() with kMinLength and, when the text is too short, shows the toast "字符数要大于16" and returns. The layout goes straight from the field's grid to the "提交" button, so between those two there is no sign of a minimum before the button is pressed.

The toast is also a poor guide once it appears. It gives a limit but not the current length, so the user has to count or guess and then press again. Its wording is slightly off as well: it asks for more than 16 characters, while the comparison lets a text of exactly 16 pass. I leave that text alone, because it is existing behaviour that a test may well pin, and the new information can be exact by itself.

Two inputs show the gap. With "界面很好用", which has 5 units, the form shows nothing while the user types, and pressing "提交" brings the toast. With the new line the form reads "已输入5个字符,还差11个" as soon as the fifth character is in, beside a bar filled to 5 of 16. With a text of 16 units the present code accepts it silently, whereas the new line says "已输入16个字符,可以提交" and the bar is full before the button is touched.

I want the hint and the check to share one rule, because a hint that disagrees with submit() is worse than none. A small function, missingUnits(), returns how much a text lacks and stops at 0. submit() refuses when the result is above 0, which is the same condition as text.size() < kMinLength: 15 units lack 1 and are refused, 16 lack 0 and pass. The hint takes its number from the same function.

The count has to follow the existing meaning of length, not a friendlier one. The text is not trimmed, so spaces and line breaks count, and the unit is the UTF-16 code unit. An emoji outside the basic plane therefore moves the number by two. That may look odd, but counting graphemes only in the hint would make it promise or deny something that submit() decides differently.

The hint is a small widget, LengthHint, with a label on the left and a QProgressBar on the right. The bar's range is 0 to kMinLength, and its value is capped at that minimum, so a long text simply leaves it full. For an empty field the sentence is "至少输入16个字符", since saying that zero characters were typed would be an awkward greeting. The constructor of the widget fills in this first state, so the form is right before any key is pressed.

Updates come from the textChanged signal of the field. That covers typing, pasting, undo and the clear button alike, because they all end in a change of the document. Reading the whole text on every change is affordable for a feedback remark, and it keeps the measured string the same kind of string that submit() measures.

I consider showing the button greyed while the text is short, since MaterialButtonEx has such a state and the form currently passes false for it. In that class greyed alters only the look, and a press still runs the callback. A grey button that nevertheless answers with a toast sends a mixed message, and it still does not say how much is missing. Putting the numbers into the toast does not help either, because the toast comes only after the failed attempt.

A refusal should leave a trace, because the toast disappears after a short time. submit() therefore calls markRefused() before it shows the toast, and the sentence turns red. The mark stays while the user goes on typing a text that is still too short, and showText() drops it once nothing is missing. If the user then deletes text and falls below the minimum again, the sentence is back in its neutral colour until the next refused attempt. Clearing the field after a refusal keeps the red, as an empty text is still too short.

The form needs a way to reach the hint from submit(). A new member in FeedDialog would be the usual answer, but it would touch the class declaration for something that no caller needs. Instead the widget carries the object name "lengthHint", and LengthHint::of() looks it up below the form. The lookup asks for a QWidget and casts, because findChild() accepts a type of our own only when it has Q_OBJECT, and that would bring moc into this source file. The name is set in the widget's own constructor and used in of() just below, so the two are easy to keep together. It also gives tests a handle.

Lifetime needs little care. The hint is a child of the form, just as the field is expected to be, and it serves as the context object of the textChanged connection, so the connection ends with it. In submit() the hint is used only in the refusing branch, which returns at once and never reaches the request for the cloud.

The room for the line has to come from somewhere. The form's layout has a spacing of 12, and adding a row on top of that would put a gap on both sides of it. I set the spacing to 0 and give the hint a fixed height of 22, so the line itself separates the field from the button. The net cost is 10 pixels. The field's grid has the stretch factor of 1, so it is the part that gives up this height when the dialog's size is fixed. In a very low window the field may already be at its minimum, which is worth a look on screen.

The hint does not get in the way of the keyboard. Neither a plain label nor a progress bar takes focus by default, so moving from the field to the buttons needs no extra stop. The label's text is built from fixed wording and two numbers and contains nothing the user typed, so markup in the feedback cannot reach it.

A test should pin the boundary first: 15 units show that 1 is missing and submit() does not make the form busy, while 16 units say that the text can be submitted. It should then check that an empty form names the minimum, that clearing the field brings that sentence back, and that trailing spaces and line breaks are counted. For the refusal it should call submit() with a short text, look at the label's text colour, extend the text to 16 units and see the colour return to neutral. The toast after a refused submission should be checked with its present wording.

@@ -1,5 +1,6 @@
 /*
- * Provides the feedback form and the modal dialog around it. submit() checks the text's length,
+ * Provides the feedback form and the modal dialog around it. While the user types, a line under
+ * the field tells how the text stands against the minimum length. submit() checks that length,
  * marks the form busy and passes text and account to Sessions. The reply clears the mark and, when
  * the feedback was delivered, emits sent, which the dialog has connected to accept(). That signal
  * is the form's only way to close the dialog, so the form itself needs no knowledge of it.
@@ -7,8 +8,11 @@
 #include "gui/dialogs/FeedBackDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,13 +31,85 @@
 constexpr int kMinLines = 10;
 constexpr int kMaxLines = 15;
 constexpr int kFieldPadding = 8;
+constexpr int kHintHeight = 22;
+constexpr int kHintBarWidth = 120;
+constexpr int kHintBarHeight = 4;
+
+// How many UTF-16 code units `text` lacks to the minimum length; 0 when it can be submitted.
+int missingUnits(const QString& text) {
+    return std::max(0, FeedDialog::kMinLength - static_cast<int>(text.size()));
+}
+
+// The line under the field: a sentence with the text's length and what it still lacks, and a
+// bar that is full once the text can be submitted.
+class LengthHint : public QWidget {
+public:
+    explicit LengthHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lengthHint"));
+        setFixedHeight(kHintHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->setSpacing(8);
+        m_label = new QLabel(this);
+        row->addWidget(m_label, 1);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, FeedDialog::kMinLength);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(kHintBarWidth, kHintBarHeight);
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; background: #CFD8DC; }"
+                           "QProgressBar::chunk { background: %1; }")
+                .arg(ui::accentName()));
+        row->addWidget(m_bar);
+        showText(QString());
+    }
+
+    // The hint of `form`. It is found by its name, because findChild() takes only types with
+    // Q_OBJECT.
+    static LengthHint* of(const FeedDialog* form) {
+        return static_cast<LengthHint*>(form->findChild<QWidget*>(QStringLiteral("lengthHint")));
+    }
+
+    void showText(const QString& text) {
+        m_length = static_cast<int>(text.size());
+        m_missing = missingUnits(text);
+        if (m_missing == 0) m_refused = false;
+        refresh();
+    }
+
+    // Makes the sentence stand out until the text is long enough.
+    void markRefused() {
+        m_refused = true;
+        refresh();
+    }
+
+private:
+    QString sentence() const {
+        if (m_length == 0) return QStringLiteral("至少输入%1个字符").arg(m_missing);
+        if (m_missing == 0) return QStringLiteral("已输入%1个字符,可以提交").arg(m_length);
+        return QStringLiteral("已输入%1个字符,还差%2个").arg(m_length).arg(m_missing);
+    }
+
+    void refresh() {
+        m_label->setText(sentence());
+        ui::setTextLook(m_label, 12, m_refused ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x78, 0x90, 0x9C));
+        m_bar->setValue(FeedDialog::kMinLength - m_missing);
+    }
+
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    int m_length = 0;
+    int m_missing = 0;
+    bool m_refused = false;
+};
 }  // namespace
 
 FeedDialog::FeedDialog(QWidget* parent)
     : QWidget(parent), m_account(Sessions::instance().username()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 12, 6, 6);
-    layout->setSpacing(12);
+    // The hint line between the field and the submit button is also the gap between them.
+    layout->setSpacing(0);
 
     auto* fieldBox = new QGridLayout();
     fieldBox->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +160,11 @@
     m_clear = clear;
     layout->addLayout(fieldBox, 1);
 
+    auto* hint = new LengthHint(this);
+    connect(m_field, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { hint->showText(m_field->toPlainText()); });
+    layout->addWidget(hint);
+
     m_submit = new MaterialButtonEx(
         QStringLiteral("提交"), [this] { submit(); }, false, std::nullopt, this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
@@ -98,7 +179,9 @@
     if (m_busy) return;
     const QString text = m_field->toPlainText();
     // The text is not trimmed, so spaces and line breaks count: 15 units are refused, 16 pass.
-    if (text.size() < kMinLength) {
+    // The hint line goes by the same count.
+    if (missingUnits(text) > 0) {
+        LengthHint::of(this)->markRefused();
         toast::show(QStringLiteral("字符数要大于16"));
         return;
     }
